Turning a large image costs more than it should. The two quarter turns fill each target row from a source column, so every pixel read jumps a whole source row. Rotate tests the source bounds at every canvas pixel, including the corners and whole stretches of rows that no source pixel can reach. Make RotateClockwise and RotateAntiClockwise work through memory in a local order, and let Rotate spend per-pixel work only on the columns of each row that do show the source. The resulting pixels must be exactly the same as today, for every angle and size.

There are two separate costs here, and both come from the order and extent of the loops rather than from the arithmetic. Turned fills the target of a quarter turn row by row, and for each target pixel it calls at(x, y). In RotateClockwise that reads img[cy - 1 - x][y], and in RotateAntiClockwise it reads img[x][cx - 1 - y]. In both cases x moves along the target row and selects the source row, so neighbouring target pixels come from different source rows.

For a source 4000 pixels wide, a row is 16000 bytes, because a Pixel is 4 bytes. Filling one target row therefore touches one pixel in each source row, 16000 bytes apart. By the time the next target row wants the neighbouring pixel in the first of those source rows, its cache line has probably been evicted if the source is tall. The result is correct, but nearly every read can miss the cache. Each read also goes through the image's row operator again, although all the rows lie in one block of pixels.

Rotate has a different problem. Its inner loop runs over all 2 * hw columns of each canvas row and tests v and u against both ends of the source before it writes anything. The canvas is a box around a turned rectangle, so at an oblique angle its corners hold no source pixel. The loop still performs the comparisons there, only to leave the target pixel as it was.

For the quarter turns I walk the target in square tiles. Inside a tile of TurnTile by TurnTile pixels, the reads cover a few source rows and a short piece of each of them, so the cache lines loaded for the first target row of the tile serve the other rows too. I choose 16 for TurnTile because 16 pixels are 64 bytes, the usual length of a cache line. A tile then needs at most two lines from each of its 16 source rows. When the row length in bytes is a large power of two, those lines may still compete for the same cache sets, but a small tile limits that better than a large one.

I could keep the at(x, y) callable and only change the loop order around it. However, both callers describe the same thing, a linear walk through the source: a starting index, a step for one target column and a step for one target row. Passing those three numbers lets Turned read from a single pointer and makes the template unnecessary. For the clockwise turn the origin is (cy - 1) * cx, the step across is -cx and the step down is 1. For the other direction they are cx - 1, cx and -1.

A 3 x 2 source shows that the mapping is preserved. Today target (0, 0) of the clockwise turn reads row 1, column 0, which is index 3, and target (1, 0) reads row 0, column 0, which is index 0. With an origin of 3 and a step across of -3, the new loop reads indexes 3 and 0. At target (0, 2) the present code reads row 1, column 2, and the new one computes 3 + 2 * 1 = 5, which is the same pixel.

I pass the origin as an index and not as a pointer because of the empty image, whose Pixels() is null. For the anticlockwise turn of an empty image the origin is -1, and adding that to a null pointer would be undefined. As an index it is harmless, because neither tile loop runs when the sides are 0. The steps and the origin are intptr_t, the type PixelBuffer also uses for its row offsets.

In Rotate, v and u are linear in the column j. A linear function lies inside an interval for one contiguous run of columns, and the intersection of two such runs is again one run. So I can compute the first and the one-past-last valid column before the inner loop and then copy without any test. The alternative of scanning inward from both ends until a pixel is valid would keep the comparisons for exactly the columns I want to skip. The division is done only a few times per row.

The bounds have to match the present ones exactly. Once v is not negative, (v >> 8) < sz.cx is the same condition as v < 256 * sz.cx, and likewise for u and sz.cy. ClipColumns therefore works with the half-open interval from 0 to that limit. For a rising position, the first valid column is -start / step rounded up, and the end is (limit - start) / step rounded up. CeilDiv does that rounding: C++ integer division truncates, which already rounds a negative quotient up, so only positive numerators need the adjustment.

A falling position is handled by reflection. Since p lies in [0, limit) exactly when limit - 1 - p does, I replace start by limit - 1 - start and negate the step. A zero step needs its own branch, because the position is then the same for the whole row: either the row keeps its columns or it loses all of them. This case occurs when the sine or the cosine truncates to 0 at 1/128 precision, for instance at angle 0.

Take a 100 x 100 source turned by 450. The canvas rule gives hw = hh = 70, and S and C are both 90, so v rises by 180 per column and u falls by 180. In row 0, v starts at -12400 and u at 12800, and the limit on both axes is 25600. The present loop tests all 140 columns. The new bounds give 69 as the first column, from 12400 / 180 rounded up, and 72 as the end, so only columns 69, 70 and 71 are visited. At column 69 v is 20, at column 71 u is 20, and one column further out on either side the position is -160, which the old test rejects as well.

A half turn is a good check of the falling case. For a source 4 pixels wide, hw is 2 and C is -128, so v starts at 1024 and falls by 256. The present loop rejects column 0, because 1024 >> 8 is 4, and then reads source columns 3, 2 and 1. With the reflection, start becomes -1, the first column is 1, and the end is 5, which is held to 4. The same three pixels are written and column 0 stays transparent, so this quirk of the half turn is deliberately kept.

The column bounds are int64, not int. On a very wide canvas the starting position can be so far outside the source that its quotient by a small step exceeds the int range, and narrowing it before the comparison with the canvas width could turn an empty row into a wrong one. When the two runs do not meet, from ends up at or beyond to, and the loop condition skips the row. The target buffer still has to start zero-filled, because the skipped columns are never written.

Callers such as the cross-fade check, which turns images one way and back, should notice nothing but the time taken. Tests should compare both quarter turns with the plain formula at side lengths of 1, 15, 16, 17 and 33, mixed so that partial tiles occur at the right and at the bottom. For Rotate, a sweep over angles, negative ones included, on small odd and even sizes should match a reference that tests every canvas pixel. That comparison covers each sign of both steps, the zero steps and the rows that show nothing.

@@ -1,4 +1,6 @@
-// Mirrors, turns and magnification, each one pass over the pixels.
+// Mirrors, turns and magnification, each writing every pixel at most once. The quarter turns go tile
+// by tile, to stay within the cache on large images; the turn by any angle works out for each row
+// which columns show the source and visits only those.
 #include "DrawInterface.h"
 #include "ImageGeometry.h"
 #include "ImageOpsInternal.h"
@@ -13,21 +15,61 @@
 
 namespace {
 
-// A cy x cx buffer without spots, filled through at(x, y), which gives the source pixel of target
-// pixel (x, y).
-template <class At>
-Image Turned(const Image& img, At at)
-{
-    Size sz = img.GetSize();
-    PixelBuffer b;
-    // Sides are swapped, and the loops write every pixel, so the buffer can start unfilled.
+// The side of the tiles of a quarter turn: 16 pixels are 64 bytes, the usual cache line, so a tile
+// needs at most two lines of each of its 16 source rows.
+const int TurnTile = 16;
+
+// A cy x cx image without spots whose pixel (x, y) is the source pixel at index
+// origin + x * across + y * down. The origin is an index and not a pointer, since the empty image has
+// no pixels to point into.
+Image Turned(const Image& img, intptr_t origin, intptr_t across, intptr_t down)
+{
+    Size sz = img.GetSize();
+    PixelBuffer b;
+    // Sides are swapped, and the tiles cover every pixel, so the buffer can start unfilled.
     b.CreateUnfilled(sz.cy, sz.cx);
-    for (int y = 0; y < sz.cx; y++) {
-        Pixel* t = b[y];
-        for (int x = 0; x < sz.cy; x++)
-            t[x] = at(x, y);
-    }
-    return Image(b);
+    const Pixel* src = img.Pixels();
+    // One of the two pictures is always walked against its rows; within a tile the few lines that
+    // takes are still in the cache when the next row wants them.
+    for (int top = 0; top < sz.cx; top += TurnTile) {
+        int bottom = std::min(top + TurnTile, sz.cx);
+        for (int left = 0; left < sz.cy; left += TurnTile) {
+            int right = std::min(left + TurnTile, sz.cy);
+            for (int y = top; y < bottom; y++) {
+                Pixel* t = b[y];
+                intptr_t at = origin + left * across + y * down;
+                for (int x = left; x < right; x++, at += across)
+                    t[x] = src[at];
+            }
+        }
+    }
+    return Image(b);
+}
+
+// n / d rounded up, for d > 0. The division truncates, which rounds a negative quotient up already.
+int64 CeilDiv(int64 n, int64 d)
+{
+    return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// Narrows the columns [from, to) to those whose position start + column * step lies in [0, limit).
+// When there are none, from ends at or beyond to.
+void ClipColumns(int64 start, int64 step, int64 limit, int64& from, int64& to)
+{
+    if (step == 0) {
+        // The same position all along the row.
+        if (start < 0 || start >= limit)
+            to = from;
+        return;
+    }
+    // A falling position is turned into a rising one: p lies in [0, limit) exactly when
+    // limit - 1 - p does.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    from = std::max(from, CeilDiv(-start, step));
+    to = std::min(to, CeilDiv(limit - start, step));
 }
 
 }
@@ -63,16 +105,19 @@
 
 Image RotateClockwise(const Image& img)
 {
-    int cy = img.GetHeight();
-    // For a 3 x 2 source, target (0, 0) reads row 1, column 0: the bottom left corner moves to the
-    // top left.
-    return Turned(img, [&](int x, int y) { return img[cy - 1 - x][y]; });
+    Size sz = img.GetSize();
+    // For a 3 x 2 source, target (0, 0) reads row 1, column 0, which is index 3: the bottom left
+    // corner moves to the top left. A column further is a source row up, a row further a source
+    // pixel to the right.
+    return Turned(img, intptr_t(sz.cy - 1) * sz.cx, -intptr_t(sz.cx), 1);
 }
 
 Image RotateAntiClockwise(const Image& img)
 {
     int cx = img.GetWidth();
-    return Turned(img, [&](int x, int y) { return img[x][cx - 1 - y]; });
+    // The top right corner moves to the top left. A column further is a source row down, a row
+    // further a source pixel to the left.
+    return Turned(img, intptr_t(cx) - 1, cx, -1);
 }
 
 Image Rotate180(const Image& img)
@@ -115,17 +160,25 @@
     // Source positions in 1/256 pixel, v across and u down: each target pixel steps them by twice the
     // 1/128 sine and cosine.
     const Pixel* src = img.Pixels();
+    int64 stepV = 2 * C, stepU = -2 * S;
+    // The source covers the positions [0, endV) across and [0, endU) down.
+    int64 endV = 256 * int64(sz.cx), endU = 256 * int64(sz.cy);
     for (int y = 0; y < 2 * hh; y++) {
         Pixel* t = b[y];
         // The row's start is set so that target (hw, hh) lands on the source centre, (128 * cx,
         // 128 * cy).
         int64 v = 128 * int64(sz.cx) - 2 * C * hw + 2 * S * (y - hh);
         int64 u = 128 * int64(sz.cy) + 2 * S * hw + 2 * C * (y - hh);
-        // Positions outside the source are skipped, which leaves the target pixel as the buffer
-        // was created.
-        for (int j = 0; j < 2 * hw; j++, v += 2 * C, u -= 2 * S)
-            if (v >= 0 && u >= 0 && (v >> 8) < sz.cx && (u >> 8) < sz.cy)
-                t[j] = src[(u >> 8) * sz.cx + (v >> 8)];
+        // Both positions are linear in the column, so the columns inside the source are one run.
+        // The others are skipped, which leaves the target pixel as the buffer was created. The
+        // bounds are 64 bits wide, since a row far outside can give a column beyond the int range.
+        int64 from = 0, to = 2 * int64(hw);
+        ClipColumns(v, stepV, endV, from, to);
+        ClipColumns(u, stepU, endU, from, to);
+        v += from * stepV;
+        u += from * stepU;
+        for (int64 j = from; j < to; j++, v += stepV, u += stepU)
+            t[j] = src[(u >> 8) * sz.cx + (v >> 8)];
     }
     return Image(b);
 }
